When a typed property name is a start that several properties share, `--plot` says that no property matches it and lists every property there is. That is untrue: `--plot d` matches both density and discovery, and the user has to find them in the full list. A script reading `--json` errors learns even less, because the names are not in the message.

For a shared start, the error should say so and name just the properties that share it, in the message itself, instead of the full list. Names that match nothing, and an empty name, keep today's message and list.

`answerPlot` passes the typed name to `findTrendProperty` and treats an empty result as a single kind of failure. It reports `no property matches`, then prints every name in `TrendProperties` to the error stream and returns false. However, `findTrendProperty` is documented to return empty in two different cases: when nothing matches, and when several properties share the typed start. The second case gets a message that is simply wrong, since the text does match, only more than once.

Take `--plot d`. Two property names begin with that letter, density and discovery, so the lookup gives up. Under the present lines the user reads `--plot: no property matches "d"; the properties are:` followed by all ten names, two of which are the ones wanted. Under the new lines the user reads `--plot: "d" is the start of several properties: density, discovery` and nothing after it. The next thing to type is then obvious. In the same way, `a` gives `atomic-weight, abundance`, in the order of the table.

The `--json` case is the reason I put the candidates inside the message and not on indented lines below it. The answer context keeps the first reported error for the JSON error record, while the property names below the present message go straight to `context.err` through `fprintf`. They are therefore not part of the noted message, which ends in `the properties are:` with nothing after the colon. For a shared start, the whole answer now fits in the one `reportError` call, so a script receives the same information as a person at the terminal. The noted message has room for 512 characters, which is far more than the few short names need.

The cleanest design might be for `findTrendProperty` itself to say which kind of failure it met, or to hand back the candidates. That would change a function declared in another header, which other answers probably call as well, all for the sake of one error path here. I prefer to leave the lookup alone and work out the candidates only after it has failed. The lookup remains the sole judge of whether a name is accepted, and the new code only chooses how to explain a refusal.

The cost is that the matching rule now exists in a second place, so it has to follow the documented one: case is ignored, and `-`, `_` or a blank may stand between words. `asInPropertyName` lowers ASCII capitals and turns `_` and a blank into `-`. `startsPropertyName` then compares the typed text with the beginning of the name, character by character. I do the lowering by hand and not with `tolower`, because the names are plain ASCII and the result should not depend on the locale or on the sign of `char`. If the two rules ever differ in some corner, the harm is limited to the wording of an error, because no name becomes accepted or refused by this code.

The shared message appears only when more than one name is found. With a count of zero or one, `reportPropertyNotFound` falls through to the present message and the full list. So `--plot weight` reads exactly as it does today: `atomic-weight` contains the word but does not start with it. I could also suggest names that contain the typed word, but that is guessing at intent, whereas a shared start is a fact about the input.

An empty name needs a decision, because every string starts with the empty string. Without a special case, the message would claim that `""` is the start of several properties and then run all ten names together on one line. `startsPropertyName` therefore returns false for empty text, and the present message with its list of names remains. A typed text longer than a name is also rejected before the comparison, so the loop never indexes past the end of the name.

I collect the candidates in a `std::string`, so there is no buffer size to keep in step with the table of properties. This code runs only on a failed query, so the allocation does not matter. The typed text still goes through `quoteInput` in both messages, so control bytes remain escaped. I also include `trends/trend_properties.h` directly, since this unit now relies on the table for more than a plain listing.

A test should pin down that `d` and `D` both return false, name density and discovery, and do not mention melting-point. With JSON, the error record for `d` should contain both names. A name such as `weight`, and the empty name, should still give the `no property matches` message followed by all ten names. Finally, a start that belongs to one property, such as `melt`, should still draw its plot, because the `if (!found)` branch is not entered.

@@ -1,16 +1,51 @@
 #include "answers/answer_plot.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "answers/answer_json.h"
 #include "platform/character_set.h"
 #include "trends/plot_series.h"
+#include "trends/trend_properties.h"
 
 namespace {
 
 // Large: in static storage, as the screen keeps its own.
 PlotSeries answeredSeries;
 PlotLayout answeredLayout;
+
+// A character of a typed name as the property names write it: in lower
+// case, with '-' for the '_' or blank that may stand between words, as
+// findTrendProperty allows.
+char asInPropertyName(char typed) {
+  if (typed == '_' || typed == ' ') return '-';
+  return typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+}
+
+// Whether `name` starts with `typed`, read so; an empty text starts none.
+bool startsPropertyName(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (asInPropertyName(typed[i]) != name[i]) return false;
+  return true;
+}
+
+// The properties whose names start with a typed text, in the table's order.
+struct SharedStart {
+  int count = 0;
+  std::string names;  // "density, discovery"
+};
+
+SharedStart propertiesStartingWith(std::string_view typed) {
+  SharedStart shared;
+  for (const TrendPropertyInfo& info : TrendProperties) {
+    if (!startsPropertyName(typed, info.name)) continue;
+    if (shared.count++ > 0) shared.names += ", ";
+    shared.names += info.name;
+  }
+  return shared;
+}
 
 // One object, as --trend writes its property: the property's names, unit
 // and scale, the range of the value axis, and an element a record with its
@@ -53,13 +88,26 @@
   std::fputc('\n', context.out);
 }
 
+// Says why `name` names no one property: the names that share it as their
+// start, within the message so that a JSON error record holds them too, or
+// else that none matches, with the names there are.
+void reportPropertyNotFound(const AnswerContext& context, const char* name) {
+  const SharedStart shared = propertiesStartingWith(name);
+  if (shared.count > 1) {
+    reportError(context, "--plot: \"%s\" is the start of several properties: %s", quoteInput(name).text,
+                shared.names.c_str());
+    return;
+  }
+  reportError(context, "--plot: no property matches \"%s\"; the properties are:", quoteInput(name).text);
+  for (const TrendPropertyInfo& info : TrendProperties) std::fprintf(context.err, "  %s\n", info.name);
+}
+
 }  // namespace
 
 bool answerPlot(AnswerContext& context, const char* name) {
   const std::optional<TrendProperty> found = findTrendProperty(name);
   if (!found) {
-    reportError(context, "--plot: no property matches \"%s\"; the properties are:", quoteInput(name).text);
-    for (const TrendPropertyInfo& info : TrendProperties) std::fprintf(context.err, "  %s\n", info.name);
+    reportPropertyNotFound(context, name);
     return false;
   }
   const TrendProperty property = *found;
